ConnectTcp can keep its caller waiting for minutes when the target never answers, because the only limit is the system's own. A signal that interrupts the wait also makes the attempt fail, although the peer may be about to answer. Please bound the whole attempt to ten seconds, report running out of time as the usual "timed out" socket error, and let an interrupted wait carry on within the same ten seconds. Refusals and other connection errors must keep their present reasons, and a connected socket must still block on receive and send as callers expect.

ConnectTcp makes a blocking socket, binds it to Source when one is given, and then calls connect directly. With a blocking socket, connect returns only when the peer has answered, the kernel has given up or a signal has interrupted the wait. Nothing in the function limits that time, so the caller is at the mercy of the kernel's retry settings.

The cases where the peer answers quickly are fine. A closed port on a reachable host gives ECONNREFUSED at once, and a listening one completes the handshake. The bad case is a host that is switched off or a firewall that drops packets silently. With the usual Linux settings, the kernel then repeats its request for roughly two minutes before connect fails with ETIMEDOUT. The client tool turns a failed connect into a "cannot connect" message, so its user sees nothing at all until that time has passed.

There is a second weakness in the same call. If a signal handler that does not restart system calls runs during the wait, connect returns -1 with EINTR. The condition treats any non-zero result as a failure, so CloseFailed closes the socket and the caller is told about an interrupted call. That says nothing about the peer, and the handshake would have gone on in the kernel.

The usual way to bound a connect is to start it on a non-blocking socket and wait with poll. This unit already depends on poll in WaitReadable, so the technique fits. Setting SO_SNDTIMEO before connecting would be shorter and also limits connect on Linux. However, it would leave a send timeout on the socket unless I cleared it, and it reports the expiry as EINPROGRESS, which makes a confusing message for a user. An alarm signal is out of the question in a program with threads.

I keep the signature of ConnectTcp as it is, because the declaration belongs to a header that other code includes. The limit therefore becomes a constant, ConnectLimit, of ten seconds. With the common retry schedule of one, three and seven seconds after the first request, ten seconds leaves room for three lost packets. A peer that needs longer than that is given up on, where today it could still succeed, and that is the deliberate price of the limit.

The socket is created with SOCK_NONBLOCK next to SOCK_CLOEXEC, so no separate call is needed to switch the mode on. ConnectWithin takes the deadline from steady_clock before it calls connect, so a change of the wall clock cannot stretch or shorten the wait. An immediate success returns true. EINPROGRESS means that the handshake is under way. I treat EINTR in the same way, because an interrupted connect continues in the background and calling connect a second time would give EALREADY. Any other errno is an immediate failure and stays as connect set it.

WaitWritable then polls for POLLOUT until the deadline. When poll itself is interrupted, the remaining time is computed again, so repeated signals cannot extend the total. If a signal arrives three seconds into the attempt, the next poll gets about 7000 ms and not another 10000. The remainder is rounded up to whole milliseconds, so that the attempt does not end a fraction early. Once the deadline has passed, the remainder is zero or negative, poll looks once, and a result of 0 sets errno to ETIMEDOUT.

A descriptor reported by poll is not necessarily connected, because a failed attempt is reported too. The outcome is held in SO_ERROR, so ConnectionMade reads it with getsockopt and copies a non-zero value into errno. This step matters for callers: they take the reason from errno through LastSocketErrorText, and without the copy a refused connection would show whatever errno held before, most likely EINPROGRESS.

The non-blocking mode must not reach the caller. ReceiveSome promises to wait for at least one byte, and a socket left non-blocking would give a negative count with EAGAIN whenever the peer is slow to reply. MakeBlocking therefore reads the status flags with fcntl and writes them back without O_NONBLOCK once the connection stands. If that fails, ConnectTcp treats it like any other setup failure: CloseFailed closes the socket while keeping errno, and the caller gets InvalidSocket.

Both waits need a time in the form that poll accepts. WaitReadable already clamps its Timeout into the range from 0 to the largest int, because a negative value would make poll wait forever. My remaining time can also turn negative after a late interruption, so it needs the same protection. I move the conversion into PollTime and use it in both places instead of writing the clamp twice. WaitReadable behaves as before: -5 ms still becomes 0, 250 ms still becomes 250, and an interrupted wait there still does not count as Failed.

Consider a target that drops every packet. Today connect blocks until the kernel gives up, and ConnectTcp returns InvalidSocket with ETIMEDOUT after perhaps 127 seconds. Afterwards, connect returns -1 with EINPROGRESS at once, poll is called with 10000 and returns 0, errno becomes ETIMEDOUT, and ConnectTcp returns InvalidSocket after about ten seconds. The error text is the same, because the error number is the same.

Now take address 0x7F000001 with a port where nothing listens. Today connect returns -1 with ECONNREFUSED and the result is InvalidSocket. Afterwards, either connect reports ECONNREFUSED immediately, or poll wakes and SO_ERROR holds ECONNREFUSED, which ConnectionMade copies into errno. Both paths end in InvalidSocket with the same reason. A failing bind to Source still ends the attempt before any connecting starts, since it remains the first part of the condition.

Tests should pin down the refused case together with its errno, since that is where a missing SO_ERROR copy would show. A second test should connect to a local listener, let the peer send a byte only after a short delay, and check that ReceiveSome returns 1 and not a negative count. That proves the socket blocks again. The time limit can be tested on Linux with a listener whose queue is full, although such a test takes the whole ten seconds and depends on kernel behaviour, so I would keep it apart from the fast ones.

Few other things have to follow. The fcntl call needs its system header, and I include chrono directly because the code now uses steady_clock itself. The comment at the top describes how a client starts at ConnectTcp, so it should also say that the attempt is limited and that callers receive blocking sockets. The Windows counterpart probably still waits for its system's own limit; whether it should get the same bound is a separate decision, and nothing here depends on it.

@@ -4,8 +4,12 @@
  * reason of a failure lives only in errno, so LastSocketErrorText has to be asked before another
  * call changes it; ResolveIPv4 reports through its own parameter instead. Addresses are in host
  * byte order for callers and are converted next to the system calls.
+ *
+ * ConnectTcp gives up after ConnectLimit. Its socket is non-blocking until the connection is made;
+ * callers get blocking sockets.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,6 +35,62 @@
     const int reason = errno;
     ::close(Socket);
     errno = reason;
+}
+
+// How long ConnectTcp tries to reach its target. The system's own limit can be minutes when
+// nothing answers.
+constexpr std::chrono::seconds ConnectLimit{10};
+
+// A waiting time in the form that poll takes. A negative time would be a wait without end there,
+// so -5 ms becomes 0 and only looks once.
+int PollTime(std::chrono::milliseconds Time) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(Time.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Makes the calls on a non-blocking socket wait again; false, with the reason in errno, when the
+// system refuses.
+bool MakeBlocking(int Socket) {
+    const int flags = ::fcntl(Socket, F_GETFL);
+    return flags >= 0 && ::fcntl(Socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until a connection under way has been made or has failed; ConnectionMade tells which.
+// False when the wait itself failed or reached Deadline, the latter with ETIMEDOUT in errno.
+bool WaitWritable(int Socket, std::chrono::steady_clock::time_point Deadline) {
+    pollfd waiting{Socket, POLLOUT, 0};
+    int ready;
+    do {
+        // Computed again after each interruption, so signals cannot extend the wait, and rounded
+        // up, so it does not end a part of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&waiting, 1, PollTime(left));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+// Whether a connection attempt that has ended was successful; if not, its reason is put in errno,
+// where a blocking connect would have left it.
+bool ConnectionMade(int Socket) {
+    int reason = 0;
+    socklen_t reasonLength = sizeof reason;
+    if (::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &reason, &reasonLength) != 0) return false;
+    if (reason == 0) return true;
+    errno = reason;
+    return false;
+}
+
+// Connects a non-blocking socket to Target, trying for at most Limit; false, with the reason in
+// errno, on failure.
+bool ConnectWithin(int Socket, const sockaddr_in& Target, std::chrono::milliseconds Limit) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    if (::connect(Socket, AsSocketAddress(Target), sizeof Target) == 0) return true;
+    // An interrupted connect goes on in the background like one in progress; a second call would
+    // only fail with EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    return WaitWritable(Socket, deadline) && ConnectionMade(Socket);
 }
 
 }  // namespace
@@ -73,11 +134,7 @@
 
 TWaitOutcome WaitReadable(TSocketHandle Socket, std::chrono::milliseconds Timeout) {
     pollfd waiting{Socket, POLLIN, 0};
-    // poll takes a negative time as a wait without end, so a Timeout of -5 ms becomes 0 and only
-    // looks once.
-    const int ready = ::poll(&waiting, 1,
-                             static_cast<int>(std::clamp<std::int64_t>(
-                                 Timeout.count(), 0, std::numeric_limits<int>::max())));
+    const int ready = ::poll(&waiting, 1, PollTime(Timeout));
     // Also true for a hang-up or an error; the receive that follows tells which.
     if (ready > 0) return TWaitOutcome::Readable;
     if (ready < 0 && errno != EINTR) return TWaitOutcome::Failed;
@@ -129,13 +186,16 @@
 
 TSocketHandle ConnectTcp(std::uint32_t Address, std::uint16_t Port,
                          std::optional<std::uint32_t> Source) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, because a blocking connect waits for as long as the
+    // system likes. The caller gets a blocking socket.
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return InvalidSocket;
     const sockaddr_in source = IPv4Endpoint(Source.value_or(INADDR_ANY), 0);
     const sockaddr_in target = IPv4Endpoint(Address, Port);
     // The source must be bound before connecting; its port 0 lets the system choose one.
     if ((Source && ::bind(socket, AsSocketAddress(source), sizeof source) != 0) ||
-        ::connect(socket, AsSocketAddress(target), sizeof target) != 0) {
+        !ConnectWithin(socket, target, ConnectLimit) ||
+        !MakeBlocking(socket)) {
         CloseFailed(socket);
         return InvalidSocket;
     }
